Growing a `ChordMap` costs far more than it should. When the array of chords outgrows its room, existing chords are deep-copied, bodies and contexts included. When the index grows, every key is hashed again although its hash is already stored. Replacing a chord can also enlarge the index, although nothing is added. Large configurations pay for this while they load. Growth should hand existing chords over without copying them and reuse the stored hashes, and a replacement should grow nothing. Lookups, insertion order and results stay the same. Copying the keys, and setting aside room for a few chords at the first insertion, is acceptable.

The map keeps its chords in `entries_` and its index in `slots_`, and both have to grow as chords arrive. Neither grows economically today. `insert_or_assign` calls `entries_.emplace_back` and lets the vector find new room by itself, and `reserve` passes its count straight to `entries_.reserve`. `rebuild_index` clears the slots and fills them again from the keys' text. Growth work is repeated work over everything already held, so it matters most for the large configurations this container is meant for.

The vector's part is the less obvious one. The element type is `std::pair<const std::string, Chord>`, and moving such a pair has to copy its const key, which may throw. `std::vector` only moves elements during a reallocation when the move cannot throw or when no copy is possible. A `Chord` is copyable, so the vector chooses to copy the whole pair. That duplicates the body variant, the text, the list of apps, the conditions and any nested contexts, and then destroys the originals.

The index repeats work too. For each entry, `rebuild_index` calls `hash_of` on the key and then `slot_of` to find a place. The hash is already in the old slot, because `insert_or_assign` stores it beside the entry's position. Calling `slot_of` also does more than this job needs, since it probably has to compare keys whenever two hashes are equal. The keys in the map are distinct, so a rebuild only has to find a free slot for each one.

There is a smaller fault in the order of `insert_or_assign`. The growth check runs before the function knows whether the keys are present. With 8 entries in 16 slots, replacing an existing chord computes 9 * 2 = 18, which exceeds 16, so the index is rebuilt with 32 slots although the map still holds 8 chords. This also strains what the header says of `reserve`, namely that the given number of chords fits without growing the index. After `reserve(8)` and 8 insertions, a mere replacement grows it.

For the chords I want a small helper that builds the larger vector itself. The simple version would copy the key and move the chord in one `emplace_back` per entry. However, if a key copy threw halfway, some chords would already be gone from the old vector. I therefore use two passes. The first pass creates every new entry with a copied key and an empty `Chord`, and everything that allocates happens there. The second pass move-assigns the chords, which only takes over strings, vectors and shared pointers and should not throw. Then the two vectors are swapped. If the first pass fails, the old entries are untouched.

I considered moving the keys as well. Casting away the const and moving from the key would modify an object declared const, which is undefined behaviour. Dropping the const from `value_type` would change a public type and let callers alter a key behind the index's back. Holding each chord by pointer would give up the contiguous array that the iterators, plain pointers, depend on. Copying the keys is the remaining cost, and it is small next to copying whole chords, since keys are usually short.

For the index, I allocate the new table separately, walk the old slots and place each occupied one by its stored hash, stepping past occupied places with the same wrap-around mask. Entry positions do not change when the index grows, so a slot can be carried over as it is. A stored hash of 18, for example, starts at slot 2 in a table of 16 and at slot 18 in a table of 32, and neither start requires reading the key. An empty old table gives an empty new one, which covers the first insertion and a `reserve` on a fresh map. Because the new table is assigned last, a failed allocation leaves the old index in use.

`insert_or_assign` then has to probe first, and it must not probe a table with no slots, because the mask would be meaningless. When the keys are found, the chord is replaced and the function returns before any growth. Otherwise the free slot that was found remains valid unless the index is rebuilt, in which case it is looked up again. The slot must be known before `emplace_back`, because that call moves `keys` away. I keep an index into `slots_` rather than a reference, so a rebuild cannot leave it dangling.

The vector's room is now made explicitly when size equals capacity: double the size, with a minimum of 8 chords. That minimum matches what 16 slots hold at half load, so both parts start with the same room. A map of one chord therefore takes somewhat more memory than the vector might have chosen, which I accept. For the ninth chord, when the capacity is 8, the present code copies 8 chords and hashes 8 old keys again. The new code copies 8 keys, moves 8 chords and carries 8 slots over. The file's opening comment says that inserting grows the table before probing, which would become false, so it has to state the half-full rule instead.

A test can observe the move without counting copies. It gives a chord a `body_text` too long for a string's inline buffer, notes its `data()` pointer, inserts enough other chords to force growth, and checks that `at` returns a chord with the same pointer on the usual standard libraries. The same check fits a `reserve` on a filled map. Another test should insert several hundred chords and check that each is found and that iteration follows insertion order. A third should replace a chord when the map holds exactly 8, then check the new value, an unchanged size and the unchanged position.

@@ -1,7 +1,9 @@
 /*
  * Keeps chords in one contiguous vector, in insertion order, and finds them through a separate
  * hash table of slots. A slot holds an entry's position plus one, with 0 for free, and the entry's
- * hash. Inserting grows the table before probing, so a free slot always ends the search.
+ * hash. The table is kept at most half full, so a free slot always ends the search. Growth moves
+ * the chords into the larger vector and reuses the hashes in the slots: it copies no chord and
+ * hashes no stored key again.
  */
 #include "core/config/chord_map.h"
 
@@ -10,6 +12,21 @@
 #include <functional>
 
 namespace config {
+
+namespace {
+
+// Gives `entries` room for `capacity` chords. A vector left to regrow by itself would copy every
+// chord, because moving a pair with a const key copies the key and so may throw.
+void regrow(std::vector<ChordMap::value_type>& entries, std::size_t capacity) {
+  std::vector<ChordMap::value_type> grown;
+  grown.reserve(capacity);
+  // All that allocates comes first: if a key's copy throws, no chord has left `entries` yet.
+  for (const ChordMap::value_type& entry : entries) grown.emplace_back(entry.first, Chord{});
+  for (std::size_t i = 0; i < entries.size(); ++i) grown[i].second = std::move(entries[i].second);
+  entries.swap(grown);
+}
+
+}  // namespace
 
 ChordMap::ChordMap(const ChordMap& other) : slots_(other.slots_) {
   // A pair with a const key cannot be copy-assigned, so the chords are copied one by one.
@@ -48,30 +65,42 @@
   while (size < capacity * 2) size *= 2;
   // A capacity of 100 gives 256 slots, the first doubling of 16 that reaches 200. Entries stay
   // where they are; only slots are refilled.
-  slots_.assign(size, Slot{});
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::uint32_t hash = hash_of(entries_[i].first);
-    slots_[slot_of(entries_[i].first, hash)] = Slot{static_cast<std::uint32_t>(i + 1), hash};
+  std::vector<Slot> grown(size);
+  std::size_t mask = size - 1;
+  for (const Slot& slot : slots_) {
+    if (slot.entry == 0) continue;
+    // The keys are distinct, so the first free slot is right and no key needs comparing.
+    std::size_t at = slot.hash & mask;
+    while (grown[at].entry != 0) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_ = std::move(grown);
 }
 
 void ChordMap::reserve(std::size_t count) {
-  if (count > entries_.capacity()) entries_.reserve(count);
+  if (count > entries_.capacity()) regrow(entries_, count);
   if (count * 2 > slots_.size()) rebuild_index(count);
 }
 
 void ChordMap::insert_or_assign(std::string keys, Chord chord) {
-  // With 8 entries in 16 slots, 18 exceeds 16 and the table grows to 32. This precedes taking the
-  // slot reference, which a rebuild would invalidate.
-  if ((entries_.size() + 1) * 2 > slots_.size()) rebuild_index(std::max<std::size_t>(16, entries_.size() * 2));
   std::uint32_t hash = hash_of(keys);
-  Slot& slot = slots_[slot_of(keys, hash)];
-  if (slot.entry != 0) {
-    entries_[slot.entry - 1].second = std::move(chord);
+  std::size_t at = slots_.empty() ? 0 : slot_of(keys, hash);
+  // A replacement adds no chord, so it is done before anything grows.
+  if (!slots_.empty() && slots_[at].entry != 0) {
+    entries_[slots_[at].entry - 1].second = std::move(chord);
     return;
   }
+  // With 8 entries in 16 slots, 18 exceeds 16 and the table grows to 32. The free slot found above
+  // belongs to the old table, so a rebuild calls for a new search.
+  if ((entries_.size() + 1) * 2 > slots_.size()) {
+    rebuild_index(std::max<std::size_t>(16, entries_.size() * 2));
+    at = slot_of(keys, hash);
+  }
+  // Making room here keeps emplace_back from regrowing the vector. The least room, 8 chords, is
+  // what the smallest table of 16 slots takes.
+  if (entries_.size() == entries_.capacity()) regrow(entries_, std::max<std::size_t>(8, entries_.size() * 2));
   entries_.emplace_back(std::move(keys), std::move(chord));
-  slot = Slot{static_cast<std::uint32_t>(entries_.size()), hash};
+  slots_[at] = Slot{static_cast<std::uint32_t>(entries_.size()), hash};
 }
 
 ChordMap::iterator ChordMap::find(std::string_view keys) {
